What a keyboard key does is spread over several places in the SDL input backend: its key code stands in one table, its part in "Fire" in a second list, and its direction in the axis calculation. A key added to the fire list but not to the binding table compiles and silently does nothing. I want each key's code, direction and fire role stated together in one place. Binding the same key twice, or giving two keys of one direction group the same direction, should fail the build. The input reported for the present keys must stay exactly as it is.

The keyboard part of this backend describes a key in three separate places. `KeyBindings` pairs a scancode with a `KeyCode`, `FireKeys` lists the scancodes that count as "Fire", and `CurrentAxes` spells out eight scancodes by hand to get "Horizontal" and "Vertical". None of these refers to the others, and only a comment above `FireKeys` warns that its entries must also stand in `KeyBindings`.

That comment describes a real trap. Suppose somebody adds `SDL_SCANCODE_Z` to `FireKeys` alone. `HandleKey` records only bound keys in `_keysHeld`, and `FireHeld` searches `_keysHeld` for each scancode in `FireKeys`, so Z is never found there and never fires. It compiles without complaint, and nothing points to the missing entry.

The axes have the same weakness in a less visible form. A new direction key needs a binding with `KeyCode::None` so that it is tracked, and it also needs a new term in one of the subtractions in `CurrentAxes`. If either is forgotten, the key has no effect on the axis, and here there is not even a comment that says the two belong together.

I therefore make the binding itself say everything about the key. `KeyBinding` keeps `Scancode` and `Key`, and gains `Push`, `Cluster` and `Fire`. All of them except `Scancode` have defaults, so the row for Escape still names only its scancode and code, while W names its push and its cluster and leaves the code at `KeyCode::None`. With designated initializers a row can be read without knowing the field order.

`Push` is a `Vector2`, because the type already provides constexpr `Left`, `Right`, `Up` and `Down` with y pointing up, which matches the sign that `CurrentAxes` gives `SDL_SCANCODE_UP` today. The alternative is a pair of integers per row, but then every reader has to work out which sign means which direction, and the named constants spare them that.

A direction alone is not enough, because the present code treats arrows and WASD as two groups. Opposite keys cancel inside a group, and only then does `Stronger` compare the two results. Adding all eight pushes into one sum would change what is reported: Right and A held together would give 0 instead of 1. This is why the row also carries a `KeyCluster`, and why the order of the enumerators matters: arrows come first and so keep a tie.

Right and A make a good example to check. Under the present lines the arrow term is 1 - 0 = 1 and the letter term is 0 - 1 = -1. The magnitudes are equal, `Stronger` keeps its first argument, and "Horizontal" is 1. In `HeldDirection` the arrow sum is (1, 0) and the letter sum is (-1, 0). Starting from 0, `Stronger` takes the 1 and then keeps it against the -1, so the result is again 1.

The second example is Left, Right and D held together. Today the arrows give 1 - 1 = 0, the letters give 1 - 0 = 1, and the axis reads 1. In the new form Left and Right add up to (0, 0), D gives (1, 0), and the fold ends at 1 as well. All the key values involved are sums of 1 and -1, which floats represent exactly, so no rounding can produce a spurious axis report.

Reading the table by summation does bring in two assumptions that the hand-written expressions did not need. If a scancode stood in two rows, its pushes would both be counted, while `FindBinding` probably hands `HandleKey` only the first match. If two keys of the same cluster pushed the same way, holding both would give 2, although a held key is meant to be full strength at 1.

Both mistakes can be seen from the table alone, so I check them at compile time. `EachKeyBoundOnce` compares the scancodes of all pairs of rows, and `EachPushHasOneKey` compares the pushes of pairs within a cluster, skipping rows whose push is zero. Each has its own `static_assert` with its own message, so a failing build says which rule is broken. Clamping the sum at run time would be the other option for the second case, but it would quietly settle how a third key interacts with a cancelling pair, and I would rather leave that to whoever wants such a key.

The functions that read the table take the set of held scancodes as a parameter and live next to the other helpers, outside the class. `KeyBinding` is local to this source file, so declaring them as members would mean changing the class declaration for no benefit. `CurrentAxes` then starts from the keyboard's direction and goes on to the pads, and `FireHeld` asks `FireKeyHeld` before it looks at the pads' `South` flags.

`HandleKey` needs no new logic. It still records the scancode and still queues a key report only when the binding has a code. Its comment names W, A, S and D as the keys that skip the report and says they show up only through the axes. With the new table a key without a code could just as well be a fire key, so I word the comment in terms of the binding and keep the four letters as the example.

The cost of the change is small. `HeldDirection` looks up twelve rows in `_keysHeld` each time the axes are worked out, where the present lambda does eight lookups, and `FireKeyHeld` skips the set for rows without `Fire`. These run per input event on a set that holds at most a few keys, so I see no reason to build separate sub-tables for speed.

The table cannot be reached from outside this source file, so tests should pin the behaviour through `Handle` and `Poll`, as the existing ones probably do. The cases worth having are the two examples above, the vertical counterparts with Up, Down, W and S, and each of Space, Return and keypad Enter turning "Fire" on by itself. One more case should hold two fire keys and release one of them, and expect no release of "Fire" until the second goes up. The `static_assert` checks need no test, since the build itself exercises them.

@@ -4,7 +4,7 @@
  * closures in order on the feed and empties the list. Axes and "Fire" take a detour: keys and pads
  * only change stored state, from which ReportVirtualInputs works out the combined values and
  * queues those that differ from the last ones queued. Handle and Poll share this state without a
- * lock, so both belong on one thread.
+ * lock, so both belong on one thread. Everything a key does stands in its row of KeyBindings.
  */
 #include "engine/desktop/SdlInputBackend.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::desktop {
 namespace {
@@ -93,26 +94,79 @@
     bool _started = false;
 };
 
-// One physical key and the code it is reported as. KeyCode::None marks a key that is tracked as
-// held for the virtual axes but never reported as a key.
+// The groups of direction keys. Opposite keys of one group cancel; between groups the stronger
+// push wins, and a tie goes to the group named first here.
+enum class KeyCluster { Arrows, Letters };
+constexpr std::size_t KeyClusterCount = 2;
+
+// One physical key and everything it does: the code it is reported as, the way it pushes the
+// virtual axes and whether it is "Fire".
 struct KeyBinding {
     SDL_Scancode Scancode;
-    KeyCode Key;
+    // None marks a key that is tracked as held but never reported as a key.
+    KeyCode Key = KeyCode::None;
+    // x goes to "Horizontal" and y, up positive, to "Vertical". Zero for a key without a direction.
+    Vector2 Push = {};
+    // The group the push is summed in; without a push it has no effect.
+    KeyCluster Cluster = KeyCluster::Arrows;
+    bool Fire = false;
 };
 
 // Scancodes, so that WASD stays where it is on any keyboard layout.
 constexpr std::array KeyBindings{
-    KeyBinding{SDL_SCANCODE_ESCAPE, KeyCode::Escape},     KeyBinding{SDL_SCANCODE_SPACE, KeyCode::Space},
-    KeyBinding{SDL_SCANCODE_RETURN, KeyCode::Return},     KeyBinding{SDL_SCANCODE_KP_ENTER, KeyCode::Return},
-    KeyBinding{SDL_SCANCODE_LEFT, KeyCode::LeftArrow},    KeyBinding{SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
-    KeyBinding{SDL_SCANCODE_UP, KeyCode::UpArrow},        KeyBinding{SDL_SCANCODE_DOWN, KeyCode::DownArrow},
-    KeyBinding{SDL_SCANCODE_W, KeyCode::None},            KeyBinding{SDL_SCANCODE_A, KeyCode::None},
-    KeyBinding{SDL_SCANCODE_S, KeyCode::None},            KeyBinding{SDL_SCANCODE_D, KeyCode::None},
+    KeyBinding{.Scancode = SDL_SCANCODE_ESCAPE, .Key = KeyCode::Escape},
+    KeyBinding{.Scancode = SDL_SCANCODE_SPACE, .Key = KeyCode::Space, .Fire = true},
+    KeyBinding{.Scancode = SDL_SCANCODE_RETURN, .Key = KeyCode::Return, .Fire = true},
+    KeyBinding{.Scancode = SDL_SCANCODE_KP_ENTER, .Key = KeyCode::Return, .Fire = true},
+    KeyBinding{.Scancode = SDL_SCANCODE_LEFT,
+               .Key = KeyCode::LeftArrow,
+               .Push = Vector2::Left,
+               .Cluster = KeyCluster::Arrows},
+    KeyBinding{.Scancode = SDL_SCANCODE_RIGHT,
+               .Key = KeyCode::RightArrow,
+               .Push = Vector2::Right,
+               .Cluster = KeyCluster::Arrows},
+    KeyBinding{.Scancode = SDL_SCANCODE_UP,
+               .Key = KeyCode::UpArrow,
+               .Push = Vector2::Up,
+               .Cluster = KeyCluster::Arrows},
+    KeyBinding{.Scancode = SDL_SCANCODE_DOWN,
+               .Key = KeyCode::DownArrow,
+               .Push = Vector2::Down,
+               .Cluster = KeyCluster::Arrows},
+    KeyBinding{.Scancode = SDL_SCANCODE_W, .Push = Vector2::Up, .Cluster = KeyCluster::Letters},
+    KeyBinding{.Scancode = SDL_SCANCODE_A, .Push = Vector2::Left, .Cluster = KeyCluster::Letters},
+    KeyBinding{.Scancode = SDL_SCANCODE_S, .Push = Vector2::Down, .Cluster = KeyCluster::Letters},
+    KeyBinding{.Scancode = SDL_SCANCODE_D, .Push = Vector2::Right, .Cluster = KeyCluster::Letters},
 };
 
-// Each of these must also stand in KeyBindings: HandleKey records only bound keys as held, and
-// FireHeld looks them up there.
-constexpr std::array FireKeys{SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+// With two rows for one key, HandleKey would use one of them while HeldDirection adds up both.
+constexpr bool EachKeyBoundOnce() {
+    for (std::size_t i = 0; i < KeyBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyBindings.size(); ++j) {
+            if (KeyBindings[i].Scancode == KeyBindings[j].Scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyBoundOnce(), "a key has one row in KeyBindings");
+
+// Two keys of a group with the same push would add up to 2 when held together.
+constexpr bool EachPushHasOneKey() {
+    for (std::size_t i = 0; i < KeyBindings.size(); ++i) {
+        const KeyBinding& first = KeyBindings[i];
+        for (std::size_t j = i + 1; j < KeyBindings.size(); ++j) {
+            const KeyBinding& second = KeyBindings[j];
+            if (first.Push != Vector2::Zero && first.Cluster == second.Cluster && first.Push == second.Push) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachPushHasOneKey(), "a key cluster has one key for each direction");
 
 // Null for a key without a binding. The pointer leads into the constant table, so it stays valid.
 const KeyBinding* FindBinding(SDL_Scancode scancode) {
@@ -123,6 +177,31 @@
 
 // Whichever source is pushed further wins; ties keep the first.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Where the held keys push the axes, each component -1, 0 or 1.
+Vector2 HeldDirection(const std::set<int>& held) {
+    std::array<Vector2, KeyClusterCount> pushes;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (held.contains(binding.Scancode)) {
+            pushes[static_cast<std::size_t>(binding.Cluster)] += binding.Push;
+        }
+    }
+    // The arrows are the first cluster and win ties, as the input state reads the arrows itself.
+    // Right and A together give 1 against -1, a tie that keeps the arrows' 1. Left, Right and D
+    // together give 0 against 1, so D wins.
+    Vector2 strongest;
+    for (const Vector2 push : pushes) {
+        strongest.x = Stronger(strongest.x, push.x);
+        strongest.y = Stronger(strongest.y, push.y);
+    }
+    return strongest;
+}
+
+bool FireKeyHeld(const std::set<int>& held) {
+    return std::any_of(KeyBindings.begin(), KeyBindings.end(), [&held](const KeyBinding& binding) {
+        return binding.Fire && held.contains(binding.Scancode);
+    });
+}
 
 // The range is lopsided: -32768 / 32767 comes out just below -1, and the clamp brings it back.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX, -1.0f, 1.0f); }
@@ -271,7 +350,8 @@
     } else {
         _keysHeld.erase(binding->Scancode);
     }
-    // W, A, S and D end here without a key report and show up only through the axes below.
+    // A key bound without a code, such as W, A, S or D, gets no key report and shows up only
+    // through the virtual inputs below.
     if (binding->Key != KeyCode::None) {
         _pending.emplace_back([key = binding->Key, pressed](InputFeed& feed) { feed.OnKey(key, pressed); });
     }
@@ -411,16 +491,8 @@
 }
 
 SdlInputBackend::Axes SdlInputBackend::CurrentAxes() const {
-    const auto held = [this](SDL_Scancode scancode) { return _keysHeld.contains(scancode) ? 1.0f : 0.0f; };
-    // Opposite keys of one cluster cancel; between clusters the arrows win, as the input state
-    // reads the arrows itself.
-    Axes axes;
-    // Right and A together give 1 against -1, a tie that keeps the arrows' 1. Left, Right and D
-    // together give 0 against 1, so D wins.
-    axes.Horizontal =
-        Stronger(held(SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_LEFT), held(SDL_SCANCODE_D) - held(SDL_SCANCODE_A));
-    axes.Vertical =
-        Stronger(held(SDL_SCANCODE_UP) - held(SDL_SCANCODE_DOWN), held(SDL_SCANCODE_W) - held(SDL_SCANCODE_S));
+    const Vector2 keys = HeldDirection(_keysHeld);
+    Axes axes{.Horizontal = keys.x, .Vertical = keys.y};
     for (const auto& [id, pad] : _pads) {
         const Vector2 stick = ShapeStick(pad.StickX, pad.StickY);
         // Each axis picks its strongest source by itself, so Horizontal may come from a key and
@@ -435,9 +507,8 @@
 
 // One source is enough, so letting go of Space while a pad's button is down queues no release.
 bool SdlInputBackend::FireHeld() const {
-    const bool key = std::any_of(FireKeys.begin(), FireKeys.end(),
-                                 [this](SDL_Scancode scancode) { return _keysHeld.contains(scancode); });
-    return key || std::any_of(_pads.begin(), _pads.end(), [](const auto& entry) { return entry.second.South; });
+    return FireKeyHeld(_keysHeld) ||
+           std::any_of(_pads.begin(), _pads.end(), [](const auto& entry) { return entry.second.South; });
 }
 
 void SdlInputBackend::ReportVirtualInputs() {
